The check-request test pins the frame and the AVR checksum expectation only for 128-byte pages, yet chips use page sizes from 32 to 512 bytes. A mistake that depends on the page size would slip through and make verification fail on good boards. Cover every page size of the table, the smallest and largest size a frame can carry, and agreement between the expected CRC and the page frames sent.

The frame part of this test builds one valid check frame, with a page size of 128, and expects 131 bytes: FF FE followed by 129 zeros. The other two calls, with 0 and 1022, only pin the rejection. The mega328 checks on ImageCheckCrc likewise name pages 0, 1 and 2 through crcOf, in 128-byte terms. A builder that wrote a fixed 131 bytes, or a CRC routine that placed the boot section by a fixed page number, would satisfy these mega328 and frame checks. Because the host compares this CRC with the board's answer, such an error would show up as a failed verification of a correct download.

For the frame, I run the same two comparisons over 32, 64, 128, 256 and 512, and then over 1 and 1021, the ends of the range that the frame rules allow. The buffer is refilled with 0x55 on every pass. Without that, zeros left by an earlier pass could hide bytes that the builder fails to write. With size 128 the expectations are still 131 and 129, so nothing that is checked today gets weaker. With size 512 the present lines check nothing, while the new ones expect 515 bytes: FF FE and 513 zeros.

For the CRC, I could write page lists for each size, as the crcOf calls do, but the lists would differ from size to size and be easy to get wrong. The CRC is meant to describe the pages that were sent, so BuildPageFrame is the natural reference. I walk the application pages, feed the data bytes of each frame to Crc32, and keep one running value for all pages and another for those whose Blank flag is false. ImageCheckCrc must match the first without skipBlank and the second with it. The two index bytes and the trailing sum stay out, since the CRC covers page data alone.

The boundary cases matter most here. The boot section starts at byte 31744, which is page 248 for 128-byte pages but page 62 for 512-byte pages. I pass a page count that reaches the end of flash, 64 for 512-byte pages, so ImageCheckCrc itself has to leave out pages 62 and 63. An image size of 300 ends inside a page at all five sizes, for example 12 bytes into page 9 when pages have 32 bytes. That exercises the erased filling as well as whole pages past the end.

This comparison would miss a fault that BuildPageFrame and ImageCheckCrc share, so the checks with explicit page lists and the hand-built CRC for the 300-byte image remain as independent references. A bare CRC mismatch inside nested loops would not tell which case failed, so the message names the page size and the image size. The production code needs no change, because its declared rules already promise all of this.

@@ -249,9 +249,13 @@
 // pages a board of ours wrote, nothing it skipped or kept for itself.
 void TstFrames::checkRequest() {
     uint8_t frame[1024];
-    std::fill(std::begin(frame), std::end(frame), uint8_t{0x55});
-    QCOMPARE(BuildCheckFrame(128, frame), 131);
-    QCOMPARE(Bytes(frame, 131), QByteArray("\xFF\xFE", 2) + QByteArray(129, '\0'));
+    // Every page size of the table, then the smallest and the largest a frame can carry.
+    for (int size : {32, 64, 128, 256, 512, 1, 1021}) {
+        std::fill(std::begin(frame), std::end(frame), uint8_t{0x55});
+        QCOMPARE(BuildCheckFrame(size, frame), size + 3);
+        QCOMPARE(Bytes(frame, size + 3),
+                 QByteArray("\xFF\xFE", 2) + QByteArray(size + 1, '\0'));
+    }
     QCOMPARE(BuildCheckFrame(0, frame), 0);
     QCOMPARE(BuildCheckFrame(1022, frame), 0);
 
@@ -291,6 +295,30 @@
     };
     QCOMPARE(ImageCheckCrc(image.data(), image.size(), mega328, 0, 249, true), crcOf({0, 2}));
     QCOMPARE(ImageCheckCrc(image.data(), image.size(), mega328, 0, 3, false), crcOf({0, 1, 2}));
+    // The same at every page size of the table: the CRC covers what the page frames below the
+    // boot section carry, for the whole image and for one that ends inside a page.
+    for (int size : {32, 64, 128, 256, 512}) {
+        _CPU device = mega328;
+        device.PageSize = size;
+        const int flashPages = 32768 / size;
+        const int appPages = (32768 - 1024) / size;
+        for (size_t imageSize : {image.size(), size_t{300}}) {
+            uint32_t all = 0;
+            uint32_t notBlank = 0;
+            for (int p = 0; p < appPages; ++p) {
+                const PageFrame f = BuildPageFrame(image.data(), imageSize, size, p, frame);
+                QCOMPARE(f.Length, size + 3);
+                all = Crc32(all, frame + 2, static_cast<size_t>(size));
+                if (!f.Blank)
+                    notBlank = Crc32(notBlank, frame + 2, static_cast<size_t>(size));
+            }
+            const QString at = QString("page size %1, image size %2").arg(size).arg(imageSize);
+            QVERIFY2(ImageCheckCrc(image.data(), imageSize, device, 0, flashPages, false) == all,
+                     qPrintable(at));
+            QVERIFY2(ImageCheckCrc(image.data(), imageSize, device, 0, flashPages, true) == notBlank,
+                     qPrintable(at));
+        }
+    }
     // An image cut short: bytes past its end read as erased, as the page frames send them.
     QCOMPARE(ImageCheckCrc(image.data(), 300, mega328, 0, 3, false),
              Crc32(Crc32(Crc32(0, image.data(), 256), image.data() + 256, 44),
